The decimal cases in the integer tests check only how many characters of a text count as a number. They never check which number `from_decimal` then reads. A reading that passes through a double, or that rounds a tie the wrong way, would go unnoticed in this file, although the plotter stream depends on 64-bit rounding. We want the decimal texts to pin the number read as well as the length, in the native and the portable extended form, with rounding at 64 bits covered. The native form should still be skipped where long double is not the x87 format.

The decimal test at the end of this file, `TakesOnlyTheDecimalForm`, holds pairs of a text and a length and compares each length with `decimal_prefix_length`. That settles where the number ends, for instance that "1e+" counts one character and "0x10" counts one. It says nothing about the value those characters stand for. The length is only the first half of reading a number, because both extended types offer `from_decimal`, which turns the accepted prefix into an 80-bit value.

The missing half is where a subtle fault could hide. `NativeExtended::from_decimal` cuts the prefix and hands it to `std::strtold`, while `PortableExtended::from_decimal` goes through `SoftExtended`, which works in integer arithmetic. These are two independent routes that are meant to give the same bits. If either one formed a double on the way, every length would still be right and the decimal test would still pass.

The obvious step is to put an expected value beside each length, but the type of that value matters. A double constant works for 1500 or 0.5 and fails for 0.3. The double nearest to 0.3 has the significand 0x9999999999999800 when widened to 64 bits, whereas 0.3 rounded directly to 64 bits has 0x999999999999999A. A correct reader would therefore fail against `E(0.3)`, and a reader that goes through a double would pass, which is the reverse of what the test is for.

I could compare after `to_double()`, but that discards the eleven extra bits that make the extended format worth having. I could also write `0.3L`, but the extended types deliberately accept no long double from outside, and on a machine where long double is another format the constant would be wrong for the portable form. Instead, I store each number as an integer numerator and denominator and let the type under test divide them. Both integers convert exactly, and one division rounds once to nearest-even. The quotient 3 / 10 is therefore the correctly rounded 0.3, which is just what `from_decimal` must return.

The typed tests here already rely on this idea. The truncation cases build their operands in `E`, so the arithmetic of the type has to be right as well. The cost is that a failure in the decimal rows may come from the division and not from the reading. I accept that, because either fault matters to the converter and the text printed with the failure says which row to look at.

The rows become a `DecimalCase` table at namespace scope, so that the length test and the new value test read the same data. The length test keeps its name, its rows and its comparison, and only the source of the rows moves. With a shared table, anyone who adds a text has to state both its length and its number. The rows with no number, such as "inf", "nan", "." and the empty text, expect 0 / 1, because a text without a number reads as zero. I also add "+2.5", since the present rows have a lone "+" but no number with a plus sign in front.

Two rows show the difference well. For " 1.5e3x" the present test checks that the length is 6 and stops there; the new test also demands 1500 / 1, so a reader that ignored the exponent and returned 1.5 would fail. For "-.5e-1" the length stays 6 and the number must equal -1 / 20, which covers the sign, the missing leading digit and the negative exponent together. That value is not exact in binary, so this row also tests rounding on the negative side.

The table alone is not enough for rounding, because its numbers are short. A separate test, `RoundsOnceToSixtyFourBits`, takes integers around the edge of the significand. The text "9223372036854775815" is 2^63 + 7, which fits in 64 bits exactly, while a double would drop the 7. From 2^64 upward, neighbouring values are 2 apart, so 2^64 + 1 lies halfway and must go down to 2^64. In the same way, 2^64 + 3 lies halfway and must go up to 2^64 + 4, because that neighbour has the even significand. Together these two ties rule out both "always up" and "always down".

The last case in that test is "18446744073709551617.0000000001", which is slightly more than the tie and must give 2^64 + 2. It catches a reader that stops looking at digits once it has filled 64 bits, or that rounds twice. The expected values are sums such as `two64 + 2`, and they are exact in the format, so no rounding in the expectation can blur the result.

The new typed tests need the same guard as the truncation tests, which skip the native form where `kLongDoubleIsX87` is false. Today that condition and its message stand at the top of both truncation bodies, and two more tests would make four copies. I move the guard into the `SetUp` of a small base fixture, `ExtendedFormTest`, from which both `Trunc32` and the new `FromDecimal` derive. GoogleTest does not run the body once `SetUp` has skipped, so the behaviour is the same, and a later test in either suite cannot forget the guard.

The condition remains a run-time one, so every body still has to compile for both types; the comment that explains this moves to the fixture with the guard. The truncation checks themselves do not change. `std::size_t` is now a member type of the table, so I include `<cstddef>` directly. The two comments that summarise the file also have to mention the number read, because both describe the decimal part as being about the prefix alone.

I leave out texts whose value overflows or falls below the smallest subnormal. The range of the format is a separate question from where the number ends and how it rounds, and it probably belongs with tests of the software arithmetic itself. I also do not check the sign of a zero result, because the comparison treats -0 and +0 as equal. What remains is a clear contract for both forms: the right prefix, the right number, and one rounding at 64 bits.

@@ -1,9 +1,10 @@
-// The field value rule, truncation and the decimal prefix of -W.
+// The field value rule, truncation, the decimal prefix of -W and the number read from it.
 #include "numeric/integers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -15,10 +16,11 @@
 namespace {
 
 // Runs table rows through field_value as separate parameterised tests, then checks trunc32 once
-// for each extended type, and last the length that decimal_prefix_length accepts. The typed tests
-// build their operands in the type under test, so its own arithmetic as well as its truncation
-// must be exact for them to pass. Where long double is not the x87 format, the native form is
-// skipped and the portable one still runs.
+// for each extended type, and last the decimal rows: the length that decimal_prefix_length
+// accepts, and the number that from_decimal reads, again for each extended type. The typed tests
+// build their operands in the type under test, so its own arithmetic as well as its truncation or
+// reading must be right for them to pass. Where long double is not the x87 format, the native
+// form is skipped and the portable one still runs.
 struct FieldCase {
     std::string text;
     int32_t value;
@@ -57,20 +59,27 @@
     EXPECT_EQ(field_value(digits), 7);
 }
 
+// Skips the native form where long double is not the x87 format. The check is made at run time,
+// so a test body must compile for both types even where one is skipped.
+template <typename T>
+class ExtendedFormTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::is_same_v<T, NativeExtended> && !kLongDoubleIsX87) {
+            GTEST_SKIP() << "long double is not the x87 format here";
+        }
+    }
+};
+
 // Truncation, in both forms of the extended type (the native one only where long double
 // is the x87 format).
 template <typename T>
-class Trunc32 : public ::testing::Test {};
+class Trunc32 : public ExtendedFormTest<T> {};
 using ExtendedForms = ::testing::Types<NativeExtended, PortableExtended>;
 TYPED_TEST_SUITE(Trunc32, ExtendedForms);
 
 TYPED_TEST(Trunc32, CutsTowardZeroAndKeepsLowThirtyTwoBits) {
     using E = TypeParam;
-    // This is a run-time test, so the body below must compile for both types even where one is
-    // skipped.
-    if (std::is_same_v<E, NativeExtended> && !kLongDoubleIsX87) {
-        GTEST_SKIP() << "long double is not the x87 format here";
-    }
     EXPECT_EQ(trunc32(E(100.4)), 100);
     EXPECT_EQ(trunc32(E(-99.6)), -99);
     EXPECT_EQ(trunc32(E(-0.9)), 0);
@@ -90,9 +99,6 @@
 
 TYPED_TEST(Trunc32, GivesZeroForInfinityAndNan) {
     using E = TypeParam;
-    if (std::is_same_v<E, NativeExtended> && !kLongDoubleIsX87) {
-        GTEST_SKIP() << "long double is not the x87 format here";
-    }
     EXPECT_EQ(trunc32(E(std::numeric_limits<double>::infinity())), 0);
     EXPECT_EQ(trunc32(E(-std::numeric_limits<double>::infinity())), 0);
     EXPECT_EQ(trunc32(E(std::numeric_limits<double>::quiet_NaN())), 0);
@@ -100,17 +106,52 @@
     EXPECT_EQ(trunc32(E(1e308) * 1e308), 0);
 }
 
+// The length counts leading blanks, so " 1.5e3x" gives 6. An exponent without digits is left
+// out: "1e+" gives 1. The number is numerator / denominator: the type under test rounds that
+// quotient once, as it must round the text, while a double such as 0.3 would keep only 53 bits.
+struct DecimalCase {
+    std::string text;
+    std::size_t length;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+const DecimalCase kDecimalCases[] = {
+    {"0.3", 3, 3, 10}, {" 1.5e3x", 6, 1500, 1}, {"1e", 1, 1, 1},       {"1e+", 1, 1, 1},
+    {".5", 2, 1, 2},   {".", 0, 0, 1},          {"-.5e-1", 6, -1, 20}, {"0x10", 1, 0, 1},
+    {"inf", 0, 0, 1},  {"nan", 0, 0, 1},        {"", 0, 0, 1},         {"+", 0, 0, 1},
+    {"5.", 2, 5, 1},   {"2E2", 3, 200, 1},      {"abc", 0, 0, 1},      {"+2.5", 4, 5, 2},
+};
+
 TEST(DecimalPrefix, TakesOnlyTheDecimalForm) {
-    // The length counts leading blanks, so " 1.5e3x" gives 6. An exponent without digits is left
-    // out: "1e+" gives 1.
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"0.3", 3}, {" 1.5e3x", 6}, {"1e", 1},   {"1e+", 1}, {".5", 2},
-        {".", 0},   {"-.5e-1", 6},  {"0x10", 1}, {"inf", 0}, {"nan", 0},
-        {"", 0},    {"+", 0},       {"5.", 2},   {"2E2", 3}, {"abc", 0},
-    };
-    for (const auto& [text, length] : cases) {
-        EXPECT_EQ(decimal_prefix_length(text), length) << '"' << text << '"';
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(decimal_prefix_length(c.text), c.length) << '"' << c.text << '"';
     }
+}
+
+// The number read from the prefix, in both forms of the extended type.
+template <typename T>
+class FromDecimal : public ExtendedFormTest<T> {};
+TYPED_TEST_SUITE(FromDecimal, ExtendedForms);
+
+TYPED_TEST(FromDecimal, ReadsTheNumberOfThePrefix) {
+    using E = TypeParam;
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(E::from_decimal(c.text), E(c.numerator) / E(c.denominator))
+            << '"' << c.text << '"';
+    }
+}
+
+TYPED_TEST(FromDecimal, RoundsOnceToSixtyFourBits) {
+    using E = TypeParam;
+    // 2^63 + 7 fits in 64 bits exactly; by way of a double the 7 would be lost.
+    EXPECT_EQ(E::from_decimal("9223372036854775815"), E(9223372036854775808.0) + 7);
+    // From 2^64 on, neighbours are 2 apart. 2^64 + 1 and 2^64 + 3 lie halfway and go to the even
+    // significand, one down and one up; anything beyond halfway goes up.
+    const E two64(18446744073709551616.0);
+    EXPECT_EQ(E::from_decimal("18446744073709551617"), two64);
+    EXPECT_EQ(E::from_decimal("18446744073709551619"), two64 + 4);
+    EXPECT_EQ(E::from_decimal("18446744073709551617.0000000001"), two64 + 2);
 }
 
 }  // namespace
